The tests for the initial element data promise more than they check. The beam test says the axis matrix is orthonormal but only compares it with the initial copy. Its beams all run along x, and the eccentric one is offset at end 2. The spring-curve routines are documented for six dofs, for every spring material and with a named error message, yet the SPRTY1 test has one element with curves on two dofs and ignores the message. Please cover these promises, plus a spring that picks one of two nodal transformations, so an indexing or axis fault shows up here. Keep all existing checks.

I start with the beam test, because there the gap stands in its own comment. The comment says the axis matrix is orthonormal and kept as the initial one, but the loop below it only compares TROT with TROT_INI, word by word. That proves the second half of the sentence and nothing of the first.

A small example shows what gets through. Suppose both arrays hold the unit matrix multiplied by two. Every one of the nine comparisons still succeeds, since 2.0 equals 2.0 and 0.0 equals 0.0. If I form the products of the rows instead, row 1 with itself gives 4.0 where 1.0 is wanted, and the test fails as it should.

So I want a helper that takes the nine words by columns and forms the product of each pair of rows, six pairs in all. The tolerance is 1e-12, which leaves room for rounding in double precision but not for a matrix that was normalised in single precision. I keep the comparison with TROT_INI as it is, because it checks a different promise.

The beam cases themselves are the second weakness. On a beam along x, a length routine that looked at the x difference alone would still give the right answer. A beam from the origin to (3, 4, 0) has length 5, while its x difference is 3, so this one case separates the two. It also gives the orthonormality check a direction with two non-zero components, and the length is exact in floating point.

For eccentricities, the present case offsets end 2 by +2.0 and expects an element length of 12 with a buckling length of 10. The mirror image is an offset of -2.0 at end 1. The beam then runs from x = -2 to x = 10, so the element length is again 12, and the buckling length stays the node distance of 10. If the offset of end 1 were dropped or taken with the wrong sign, the length would be 10 or 8.

I consider an inward offset at both ends as well, but I leave it out. The mirrored case already exercises end 1 and its sign, and its expected values follow directly from the case beside it. Both new beams go into the existing table, so they pass through every check that the loop makes.

For the spring axes, the transformed case is a quarter turn about z, which leaves the third row and third column trivial. I add a quarter turn about x, with rows (1 0 0), (0 0 1) and (0 -1 0). Stored by columns, that is 1, 0, 0, then 0, 0, -1, then 0, 1, 0. I define it as transformation 2 beside the z turn as transformation 1, so the case also shows that the spring follows its reference and does not simply take the first record.

The spring-curve routines need a different approach. The header promises P_D_Peak a result in words 11 to 16 of every nonlinear spring material, and SPRTY1 a history word for every curve dof and a stiffness in words 21 to 26. The SPRTY1 test describes one element with curves on dofs 1 and 2, and its history array of 24 words has room for one element only. A wrong stride between elements, or a loop that stops before dof 6, would pass.

Filling larger tables by hand with raw offsets would make the tests hard to read and easy to get wrong. I therefore want a small builder for material rows. A spring takes its six curve references, a curve takes its type and its points, and each call returns the material number counted from 1. The tests then state which curve sits on which dof, and the word positions live in one place. I leave the present spring-curve tests on their explicit rows, because those show the raw layout independently of the builder.

For P_D_Peak I put two curves first and two springs after them, so the references point backwards. One curve has the largest force 2.0 and the other 4.0. The first spring alternates them and must get 2, 4, 2, 4, 2, 4 in words 11 to 16, while the second must get 4, 4, 4, 2, 2, 2. The rows of the curves must stay as they were, because the routine is documented to write into the spring's row. A second test puts the bad reference on each dof in turn and expects -1 together with the error line.

For SPRTY1 I use three elements and two spring materials, with elements 1 and 3 sharing one of them. The gentle curve is of type 4 with the points the present test uses, so its stiffness is 1000. The steep curve is of type 1 with all forces doubled, so its stiffness is 2000. With the shared spring, element 3 starts at history position 49 and must hold 3.0 on dof 1, -1.0 on dof 4, which has no curve, and 1.0 on dof 6. Words 21, 24 and 26 of that material must be 2000, 0 and 1000. Since the present test gives both of its curves the same points, swapped stiffnesses could not be noticed there.

The header also says that unequal stiffness in tension and compression gives a warning on the screen. Both of my curves are symmetric, so I capture the screen and require it to be empty. I do not add an asymmetric curve. The expected stiffness around a kink at the origin depends on how the routine picks its two points, and I would have to check that in its code before writing a number down.

Finally, the present refusal of a curve without points only asks for a negative IERR. The header names the line "*** ERROR IN SPRTY1 ***", so I open a listing in that test and look for it after the second call. A further test moves the empty curve through all six dofs, with good curves on the other five. I keep the check as less than zero there, because the stiffness routine underneath may probably lower the counter as well, and the exact count is not something this test should fix.

@@ -21,6 +21,52 @@
 
 constexpr double kPi2 = 9.869604950382893;                                  // pi squared of the Euler loads
 const double kIpipe = M_PI / 64.0 * (std::pow(0.5, 4) - std::pow(0.46, 4)); // PIPE 0.5 0.02
+
+/// The rows of element E's axis matrix (TROT, by columns) are unit vectors at right angles.
+void expect_orthonormal_axes(ElementRun& run, int e) {
+    const auto t = [&](int i, int j) { return run.r("TROT", 9 * (e - 1) + 3 * (j - 1) + i); };
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j) {
+            const double dot = t(i, 1) * t(j, 1) + t(i, 2) * t(j, 2) + t(i, 3) * t(j, 3);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
+        }
+}
+
+/// Hand-made material rows; the materials are numbered from 1 in the order they are added.
+struct MaterialRows {
+    static constexpr int W = 40; // words per row
+    std::vector<double> tmapa;
+    std::vector<int> matyp;
+
+    /// A nonlinear spring (kind 3): words 1-6 are the curve material of each dof, 0 for none.
+    int spring(const std::vector<int>& curves) {
+        std::copy(curves.begin(), curves.end(), add(3));
+        return count();
+    }
+    /// A curve (kind 2): type in word 1, point count in word 8, then force and displacement in turn.
+    int curve(double type, const std::vector<double>& points) {
+        double* row = add(2);
+        row[0] = type;
+        row[7] = static_cast<double>(points.size() / 2);
+        std::copy(points.begin(), points.end(), row + 8);
+        return count();
+    }
+    int count() const { return static_cast<int>(matyp.size()); }
+    /// Word K (1-based) of material M.
+    double word(int m, int k) const { return tmapa[W * (m - 1) + k - 1]; }
+
+private:
+    double* add(int kind) {
+        matyp.push_back(kind);
+        tmapa.resize(tmapa.size() + W, 0.0);
+        return tmapa.data() + (tmapa.size() - W);
+    }
+};
+
+/// Points of a curve of stiffness 1000 F on both sides of the origin.
+std::vector<double> symmetric_points(double f) {
+    return {-150.0 * f, -1.1, -100.0 * f, -0.1, 100.0 * f, 0.1, 150.0 * f, 1.1};
+}
 
 TEST(InitialElementData, TubeBeamStartsFromItsLengthEulerLoadsAndDefaultDents) {
     struct Case {
@@ -33,6 +79,9 @@
         {"one beam", one_beam("10.0 0.0 0.0"), 1, 10.0, 10.0},
         {"two beams in a line through a free node", testing::model_text("../records/data/two_beams.zef"), 2,
          5.0, 10.0},
+        {"one beam across the x axis", one_beam("3.0 4.0 0.0"), 1, 5.0, 5.0},
+        {"eccentric end 1", one_beam("10.0 0.0 0.0", "  0  1  0", "ECCENT   1  -2.0  0.0  0.0\n"), 1, 12.0,
+         10.0},
         {"eccentric end 2", one_beam("10.0 0.0 0.0", "  0  0  1", "ECCENT   1   2.0  0.0  0.0\n"), 1, 12.0,
          10.0},
     };
@@ -58,6 +107,7 @@
             for (int k = 7; k <= 9; ++k) EXPECT_EQ(run.r("TDENT", d + k), -1.0) << k;
             for (int k = 10; k <= 12; ++k) EXPECT_EQ(run.r("TDENT", d + k), 0.0) << k;
             // the axis matrix is orthonormal and kept as the initial one
+            expect_orthonormal_axes(run, e);
             for (int k = 1; k <= 9; ++k)
                 EXPECT_EQ(run.r("TROT", 9 * (e - 1) + k), run.r("TROT_INI", 9 * (e - 1) + k));
         }
@@ -96,6 +146,10 @@
         {"nodal transformation 1",
          "SPRNG2GR 2   2  3  1\nNODTRANS 1  0 1 0  -1 0 0  0 0 1\n",
          {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        // rows (1 0 0), (0 0 1), (0 -1 0): a quarter turn about x
+        {"nodal transformation 2 of two",
+         "SPRNG2GR 2   2  3  2\nNODTRANS 1  0 1 0  -1 0 0  0 0 1\nNODTRANS 2  1 0 0  0 0 1  0 -1 0\n",
+         {1, 0, 0, 0, 0, -1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +209,43 @@
     EXPECT_TRUE(lis.has("*** ERROR IN P_D_Peak ***"));
 }
 
+TEST(PDPeak, EverySpringGetsThePeakOfEachOfItsSixDofs) {
+    // the curves stand before the two springs that refer to them
+    MaterialRows m;
+    const int low = m.curve(0.0, {-1.0, -5.0, 0.0, 0.0, 2.0, 7.0});
+    const int high = m.curve(0.0, {0.5, 1.0, 4.0, 3.0});
+    const int first = m.spring({low, high, low, high, low, high});
+    const int second = m.spring({high, high, high, low, low, low});
+    const std::vector<double> before = m.tmapa;
+    Listing lis;
+    int ierr = 0;
+    P_D_Peak(m.count(), m.matyp.data(), m.tmapa.data(), MaterialRows::W, Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0) << lis.text();
+    for (int dof = 1; dof <= 6; ++dof) {
+        EXPECT_EQ(m.word(first, 10 + dof), dof % 2 == 1 ? 2.0 : 4.0) << dof;
+        EXPECT_EQ(m.word(second, 10 + dof), dof <= 3 ? 4.0 : 2.0) << dof;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * MaterialRows::W, m.tmapa.begin()))
+        << "the curves themselves stay as they were";
+}
+
+TEST(PDPeak, AReferenceToNoCurveIsRefusedOnEveryDof) {
+    for (int dof = 1; dof <= 6; ++dof) {
+        SCOPED_TRACE(dof);
+        MaterialRows m;
+        const int other = m.curve(0.0, {0.5, 1.0, 4.0, 3.0});
+        m.matyp[other - 1] = 1; // no curve
+        std::vector<int> curves(6, 0);
+        curves[dof - 1] = other;
+        m.spring(curves);
+        Listing lis;
+        int ierr = 0;
+        P_D_Peak(m.count(), m.matyp.data(), m.tmapa.data(), MaterialRows::W, Listing::LPU, ierr);
+        EXPECT_EQ(ierr, -1);
+        EXPECT_TRUE(lis.has("*** ERROR IN P_D_Peak ***"));
+    }
+}
+
 TEST(Sprty1, SpringModeOfEveryCurveDof) {
     // element 1 uses spring material 1: dof 1 on curve 2 (type 4), dof 2 on curve 3 (type 1); both
     // curves are (-150,-1.1) (-100,-0.1) (100,0.1) (150,1.1): 1000 on both sides of the origin
@@ -172,6 +263,7 @@
     const int matyp[3] = {3, 2, 2}, melmat[1] = {1}, meltyp[1] = {48}, mpelhi[2] = {1, 25},
               mexmat[3] = {11, 12, 13};
     std::vector<double> hist(24, -1.0);
+    Listing lis;
     int ierr = 0;
     SPRTY1(1, meltyp, melmat, matyp, hist.data(), tmapa.data(), mpelhi, W, mexmat, Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
@@ -186,6 +278,57 @@
     ierr = 0;
     SPRTY1(1, meltyp, melmat, matyp, hist.data(), tmapa.data(), mpelhi, W, mexmat, Listing::LPU, ierr);
     EXPECT_LT(ierr, 0);
+    EXPECT_TRUE(lis.has("*** ERROR IN SPRTY1 ***"));
+}
+
+TEST(Sprty1, EveryElementAndDofFollowsItsOwnCurve) {
+    MaterialRows m;
+    const int gentle = m.curve(4.0, symmetric_points(1.0)), steep = m.curve(1.0, symmetric_points(2.0));
+    const std::vector<int> curves[2] = {{gentle, steep, gentle, steep, gentle, steep},
+                                        {steep, steep, steep, 0, 0, gentle}};
+    const int spring[2] = {m.spring(curves[0]), m.spring(curves[1])};
+    const int use[3] = {1, 0, 1}; // elements 1 and 3 share the second spring
+    const int melmat[3] = {spring[1], spring[0], spring[1]}, meltyp[3] = {48, 48, 48},
+              mpelhi[4] = {1, 25, 49, 73}, mexmat[4] = {11, 12, 13, 14};
+    std::vector<double> hist(72, -1.0);
+    testing::ListingAndScreen units;
+    int ierr = 0;
+    SPRTY1(3, meltyp, melmat, m.matyp.data(), hist.data(), m.tmapa.data(), mpelhi, MaterialRows::W, mexmat,
+           Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0) << units.listing();
+    EXPECT_EQ(units.screen(), "") << "curves alike in tension and compression give no warning";
+    for (int dof = 1; dof <= 6; ++dof) {
+        SCOPED_TRACE(dof);
+        for (int e = 1; e <= 3; ++e) {
+            const int c = curves[use[e - 1]][dof - 1];
+            const double mode = c == gentle ? 1.0 : c == steep ? 3.0 : -1.0; // -1.0: left alone
+            EXPECT_EQ(hist[mpelhi[e - 1] - 1 + 4 * (dof - 1)], mode) << "element " << e;
+        }
+        for (int s = 0; s < 2; ++s) {
+            const int c = curves[s][dof - 1];
+            const double k = c == gentle ? 1000.0 : c == steep ? 2000.0 : 0.0;
+            EXPECT_NEAR(m.word(spring[s], 20 + dof), k, 1e-9 * k) << "spring " << s + 1;
+        }
+    }
+}
+
+TEST(Sprty1, ACurveWithoutPointsIsRefusedOnEveryDof) {
+    for (int dof = 1; dof <= 6; ++dof) {
+        SCOPED_TRACE(dof);
+        MaterialRows m;
+        const int good = m.curve(4.0, symmetric_points(1.0)), empty = m.curve(1.0, {});
+        std::vector<int> curves(6, good);
+        curves[dof - 1] = empty;
+        const int melmat[1] = {m.spring(curves)}, meltyp[1] = {48}, mpelhi[2] = {1, 25},
+                  mexmat[3] = {11, 12, 13};
+        std::vector<double> hist(24, -1.0);
+        Listing lis;
+        int ierr = 0;
+        SPRTY1(1, meltyp, melmat, m.matyp.data(), hist.data(), m.tmapa.data(), mpelhi, MaterialRows::W,
+               mexmat, Listing::LPU, ierr);
+        EXPECT_LT(ierr, 0);
+        EXPECT_TRUE(lis.has("*** ERROR IN SPRTY1 ***"));
+    }
 }
 
 } // namespace
